The SD card test cases that stop a test partway never check that it was running. They let three seconds pass and throw away whatever the device sends, so a test that never started can pass as one that was stopped properly. The same happens where the card is removed mid-test. The failing-card case reads the last message without checking that one came, which is undefined behaviour if the device stays quiet. These cases should confirm the reported progress before the stop, and fail cleanly when no message arrives, so that a pass really means a running test was stopped.

The parameterised stop test sends a start, sends a confirmation, moves virtual time on by 3000 ms and then sends the message under test. `Session::advance` returns what the device sent in that span, but the call stands as a bare statement, so the result is lost. What remains checked is the reply to the message sent at 3 s and the minute of silence after it.

Silence alone proves little, because a test that never began is just as silent as one that was stopped. Take the `QuickCancelled` row on a device that acknowledges the yes to question 0E but forgets to start the test. The three seconds bring no messages, and nobody looks. The switch-off is probably still acknowledged with `00 1B`, since the device also has to accept a cancel before a test runs. The following minute is empty, so the row passes although nothing was stopped.

`RemovingTheCardStopsTheTest` has the same hole. It drops the result of `device.advance(3000)`, removes the card, and expects the removal report followed by an empty minute. A device whose test never started meets both expectations, so the case only shows that removing a card is reported.

The failing-card case goes wrong in a different way when the test does not start. It calls `back()` directly on the texts from ten seconds of virtual time. With no messages that vector is empty, and `back()` on an empty vector is undefined behaviour. Instead of one readable failure there may be a crash that takes the other tests in the program with it. I want the emptiness checked with an `ASSERT_FALSE` first, so that only this case ends, and the expected result message stays exactly as it is.

For the stop cases I need to decide what to compare. A plain message count would catch a test that never starts, but it would accept any messages of the right number. Whole messages would be the strictest choice, yet the progress dump also carries an average and a maximum, and I have no firm basis for those values at every intermediate step. The percentage is the part that follows directly from the step size, so I compare percentages. A small helper, `progressOf`, parses each message and collects them.

The device timings fix the expected values. The quick test takes a step of 10 % every 1000 ms, so three seconds bring 10, 20 and 30. The full test takes a step of 5 % every 1500 ms, so the same span brings 5 and 10. In both cases the last step falls exactly at 3000 ms, and `Timeline::advance` runs tasks that come due within the span it covers, so that step is included. The two lists also tell the tests apart: a full test that ran with the quick test's step size and pace would not match.

The expected percentages belong in the table, because the rows differ. `QuickDeclined` answers no, and `CancelledBeforeConfirming` withdraws the request before any yes, so both expect an empty list. That is worth checking too: a step sent during those three seconds would be wrong, and today it is discarded. I place the new field between the confirmation and the later message, which keeps each row in the order in which things happen.

The helper must not hide surprises. `parseAdvPatchDataDump` returns no value for a message it does not recognise, and a recognised dump may hold another record, such as a result. In either case `progressOf` adds a failure that shows the bytes and moves on to the next message. This matters most for the rows with an empty list, where simply skipping an unexpected message would make the comparison succeed. Looking at the record through `std::get_if` also avoids an exception when the dump is of another kind.

With the broken device from the example, `QuickCancelled` now compares an empty list with 10, 20, 30 and fails at the point where the progress is missing. On a working device the list matches, and the reply to the switch-off and the silent minute are checked as before. In the card removal case I use `ASSERT_THAT`, because there is no sense in removing the card from a device whose test is not under way. In the parameterised test an `EXPECT_EQ` is enough, since the later checks still say something useful after a mismatch.

The comment above the stop test calls the empty minute the real check. That is only half the story once the progress counts as well, so I reword it to say why both are needed. No existing expectation is dropped or loosened, and the device itself needs no change. The thing to pin down is the pair: the right steps before the stop, and none after it.

@@ -116,6 +116,23 @@
     sim_test::RowName{});
 
 // --- SD card tests ---------------------------------------------------------------
+
+// The percentages in the progress messages of an SD card test, in order. A message that is no
+// progress is a failure of its own and adds no entry, so it cannot go unnoticed where no progress
+// is expected.
+std::vector<int> progressOf(const std::vector<midi::Message>& messages) {
+  std::vector<int> percentages;
+  for (const auto& message : messages) {
+    const auto dump = parameter::parseAdvPatchDataDump(message);
+    const auto* progress = dump ? std::get_if<parameter::AdvSdCardTestProgressData>(&dump->data()) : nullptr;
+    if (progress == nullptr) {
+      ADD_FAILURE() << "not a progress message: " << text(message);
+      continue;
+    }
+    percentages.push_back(progress->value());
+  }
+  return percentages;
+}
 
 TEST(SdCardQuickTest, AskedConfirmedThenProgressEverySecondAndTheResult) {
   // The test starts with the answer to question 0E, not with the request. From then on a step of
@@ -165,7 +182,10 @@
   send(device, "F0 52 00 00 31 12 0E 01 F7");
   // Ten seconds cover the whole run. Only the last message matters here: the result, with 00 for
   // failed.
-  EXPECT_EQ(texts(device.advance(10'000)).back(), "F0 52 00 00 45 0A 00 F7");
+  const auto sent = texts(device.advance(10'000));
+  // A test that never started would leave no last message to read.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "F0 52 00 00 45 0A 00 F7");
 }
 
 struct TestStopCase {
@@ -174,6 +194,9 @@
   // Sent right after the start. It is a yes in the first two rows, but a no or a cancel in the
   // others, so there the test never runs.
   std::string confirm;
+  // The percentages reported in the 3 s after `confirm`: three steps of the quick test, which come
+  // every second, or two of the full test, which come every 1.5 s. Empty where the test never runs.
+  std::vector<int> progress;
   std::string afterSeconds;  // sent 3 s into the test
   // Answers to the message sent at 3 s only. What the start and the confirmation bring is not
   // checked.
@@ -182,13 +205,15 @@
 
 class SdCardTestStops : public testing::TestWithParam<TestStopCase> {};
 
-// The empty minute at the end is the real check: a stopped test must give neither progress nor a
-// result, even though its next step was already due.
+// Two checks belong together here. The progress before the stop shows whether the test was running
+// at all, since one that never started would be silent as well. The empty minute at the end shows
+// that a stopped test gives neither progress nor a result, even though its next step was already
+// planned.
 TEST_P(SdCardTestStops, AndSendsNothingMore) {
   Session device;
   send(device, GetParam().start);
   send(device, GetParam().confirm);
-  device.advance(3000);
+  EXPECT_EQ(progressOf(device.advance(3000)), GetParam().progress);
   EXPECT_EQ(send(device, GetParam().afterSeconds), GetParam().replies);
   EXPECT_THAT(device.advance(60'000), IsEmpty());
 }
@@ -199,13 +224,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, SdCardTestStops,
     testing::Values(TestStopCase{"QuickCancelled", "F0 52 00 00 31 1B 01 F7", "F0 52 00 00 31 12 0E 01 F7",
-                                 "F0 52 00 00 31 1B 00 F7", {"F0 52 00 00 00 1B F7"}},
+                                 {10, 20, 30}, "F0 52 00 00 31 1B 00 F7", {"F0 52 00 00 00 1B F7"}},
                     TestStopCase{"FullCancelled", "F0 52 00 00 31 1C 01 F7", "F0 52 00 00 31 12 0F 01 F7",
-                                 "F0 52 00 00 31 1C 00 F7", {"F0 52 00 00 00 1C F7"}},
+                                 {5, 10}, "F0 52 00 00 31 1C 00 F7", {"F0 52 00 00 00 1C F7"}},
                     TestStopCase{"QuickDeclined", "F0 52 00 00 31 1B 01 F7", "F0 52 00 00 31 12 0E 00 F7",
-                                 "F0 52 00 00 31 0B F7", {"F0 52 00 00 00 0B F7"}},
+                                 {}, "F0 52 00 00 31 0B F7", {"F0 52 00 00 00 0B F7"}},
                     TestStopCase{"CancelledBeforeConfirming", "F0 52 00 00 31 1B 01 F7", "F0 52 00 00 31 1B 00 F7",
-                                 "F0 52 00 00 31 12 0E 01 F7", {"F0 52 00 00 00 40 F7"}}),
+                                 {}, "F0 52 00 00 31 12 0E 01 F7", {"F0 52 00 00 00 40 F7"}}),
     sim_test::RowName{});
 
 struct TestRefusalCase {
@@ -253,7 +278,8 @@
   Session device;
   send(device, "F0 52 00 00 31 1B 01 F7");
   send(device, "F0 52 00 00 31 12 0E 01 F7");
-  device.advance(3000);
+  // The test has to be under way, or there is nothing for the removal to stop.
+  ASSERT_THAT(progressOf(device.advance(3000)), ElementsAre(10, 20, 30));
   ASSERT_FALSE(device.device().removeCard().has_value());
   EXPECT_THAT(texts(device.takeSent()), ElementsAre("F0 52 00 00 45 06 00 F7"));
   EXPECT_THAT(device.advance(60'000), IsEmpty());
